The window frame tests only ever send events to a form that accepts them. A form can also refuse input, as it does for a replayed table that is watched rather than played, and no test here pins what the frame does then. Please cover that case. While input is refused, the window buttons, the bank, the title strip and the multiplier tooltip must not react, and once it is accepted again they must work as before. Also cover a form that refuses clicks but still follows the pointer. Existing checks must stay as they are.

Every event in these tests goes through Send, which fills in a UiEvent and passes it to form.Dispatch. No test changes what the form is willing to take, so each event reaches whatever handler is registered for it. The platform's Form has a second mode. Its public member acceptsInput is a predicate, and its declaration says that input it refuses reaches no handler, because a replayed table is watched and not played. That rule matters to the frame, and nothing here exercises it.

The gap matters because the frame has many handlers with visible effects. A click can show the exit window, open the rules page, call into the prop plug-in or start a hand. A press on the drag strip asks for a system move and closes pop-ups. If one of these got past the refusal, a viewer of a replayed table could disturb it, and the present tests would still pass. What is missing is coverage, and I see no sign in these lines that the behaviour itself is wrong.

The simplest approach is to assign a lambda returning false to acceptsInput in each test. I prefer a small scoped helper, which I call InputRefusal. Most of these tests are convincing only if the same event is also sent while the form accepts it, so the refusal has to begin and end at definite points. A destructor does that reliably, even if an assertion macro leaves the scope early.

The helper must not simply clear the predicate when it finishes. Ui has its own acceptsInput, which every form's input passes first, and that is probably wired in through the member on each form. I have not confirmed that wiring, so the helper keeps the previous predicate and puts it back at the end. While it is active, it also combines the two: an event passes only if the helper does not refuse it and the previous predicate, when there is one, accepts it. A form that was already refusing something therefore goes on refusing it.

The predicate receives the whole UiEvent, so refusal need not be all or nothing. The helper therefore gets an optional event type. With only a form it refuses everything, and with UiEventType::Click it refuses clicks and lets pointer moves through. Both public constructors delegate to a private one that takes a predicate, so there is a single place where acceptsInput is replaced. I considered a refusal parameter on Send, but refusal is a state of the form and not a property of one event, so a parameter there would describe the model wrongly.

The hover test already ends in the state I want to start from. After the pointer moves to Pic1, it checks that all nine AnNiu pictures are back to normal[i] and that every ButtonHover flag is false. I continue from there with input refused, move over each of the nine buttons again, and expect the same pictures and flags. Starting from a state that the test has just asserted means I assume nothing about how a freshly laid out table looks.

Clicks deserve their own test, because their effects are spread over several objects. It activates a FakePropPlugin, sets startOrContinue to count its calls, and then sends a click to each AnNiu index from 0 to 8, to both title buttons and to Bank while input is refused. Afterwards the count must be 0, openedUrls must be empty, frmExit must be hidden, the main window must still be in the Normal state, and the plug-in must have recorded no bank states and no keys.

Checks for the absence of an effect can pass for the wrong reason, for example when a control name is misspelt and no handler would ever run. The second half of that test guards against this. Once the refusal has gone out of scope, a click on Bank must record bank state 0, button 2 must bring the count to 1, button 7 must open one page, and button 8 must show the exit window. I click Bank first, so that the recorded list is exactly {0} before the exit window is involved.

The test for a partial refusal uses button 7. With only clicks refused, a move over it must give picture 118, and the following click must leave openedUrls empty. A move onto Pic1 must then give picture 117. Without the refusal, the same click would open the rules page. With it, the click is dropped while both moves still arrive, which also shows that the predicate is consulted for each event.

For the close button I follow the same approach as for the hover test. The existing test finishes with the pointer off both title buttons, the picture at kPicCloseNormal and TitleButtonsNormal true. From that point, with input refused, I send a move over ImgClose and then a left press on it. Neither kPicCloseHover nor kPicClosePressed may appear, so the picture has to stay kPicCloseNormal and the flag has to stay true.

Dragging is best checked at the start of its test. Talk and Score have just been shown and the number of system move requests has been stored in moves. A refused left press on LbMove must leave that number unchanged and both windows visible. The rest of the test then runs as it does today, and its later left press is the accepted counterpart that raises the number by one. The refusal sits in its own block, so it has ended before the right-button press is sent.

The multiplier tooltip gives a clear example. At present, a move over imgBeishu without doubling leaves its tooltip empty, then diceDoubling starts returning true, and a move over lblDifen gives 骰子加倍 ×7. I place a refused move over lblDifen between those last two steps. The tooltip of imgBeishu must still be empty after it, and the next move, which is accepted, produces the text as before. I check only imgBeishu there, because that is the control whose empty tooltip the test has already established.

I leave Resize out of the refusal cases. It travels through Dispatch as well, but the window system sends it and the player does not, and the declaration speaks only of input. Whether a replayed table should ignore a resize is a separate question, and a test here should not settle it by accident. The helper would refuse it by default, so the cases that use the helper send only clicks, pointer moves and button presses.

No existing expectation changes, and the helper stays in the anonymous namespace, so nothing outside this test file is affected. It uses std::function and std::move, so I include functional and utility directly and do not rely on the platform headers to bring them in. In each test the helper object is created after the table, so it is destroyed first and puts the predicate back on a form that still exists. The one thing I still have to check is that the body of Dispatch follows its declared contract for these event types.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_prop_plugin.h"
@@ -38,6 +40,32 @@
   e.button = button;
   form.Dispatch(e);
 }
+
+// Makes a form refuse input for as long as this object lives, as a replayed table does: a refused
+// event reaches no handler. Given only the form it refuses every event; given a type as well, just
+// the events of that type. The destructor puts the form's earlier predicate back.
+class InputRefusal {
+ public:
+  explicit InputRefusal(platform::Form& form) : InputRefusal(form, [](const UiEvent&) { return true; }) {}
+  InputRefusal(platform::Form& form, UiEventType type)
+      : InputRefusal(form, [type](const UiEvent& e) { return e.type == type; }) {}
+  ~InputRefusal() { form_.acceptsInput = std::move(before_); }
+  InputRefusal(const InputRefusal&) = delete;
+  InputRefusal& operator=(const InputRefusal&) = delete;
+
+ private:
+  using Predicate = std::function<bool(const UiEvent&)>;
+
+  InputRefusal(platform::Form& form, Predicate refuses) : form_(form), before_(form.acceptsInput) {
+    // What the form refused before stays refused.
+    form_.acceptsInput = [before = before_, refuses = std::move(refuses)](const UiEvent& e) {
+      return !refuses(e) && (!before || before(e));
+    };
+  }
+
+  platform::Form& form_;
+  Predicate before_;
+};
 
 TEST(WindowFrame, SizeAndSurfaceFollowTheScreen) {
   const struct {
@@ -129,6 +157,13 @@
     EXPECT_EQ(t.control("AnNiu", i).Picture(), normal[i]) << i;
     EXPECT_FALSE(t.ctx->view.ButtonHover[i]);
   }
+  // While input is refused, moving over the buttons lights none of them.
+  const InputRefusal refusal(form);
+  for (int i = 0; i < 9; ++i) {
+    Send(form, UiEventType::MouseMove, "AnNiu", i);
+    EXPECT_EQ(t.control("AnNiu", i).Picture(), normal[i]) << i;
+    EXPECT_FALSE(t.ctx->view.ButtonHover[i]) << i;
+  }
 }
 
 TEST(WindowButtons, StartButtonShowsContinueAfterTheFirstHand) {
@@ -271,6 +306,50 @@
   // Once the actions are set, clicks dispatched through the form reach them in button order.
   for (int i : {0, 1, 2, 3, 5, 6}) Send(t.main(), UiEventType::Click, "AnNiu", i);
   EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 3, 5, 6}));
+}
+
+TEST(WindowButtons, RefusedClicksDoNothingUntilInputIsAcceptedAgain) {
+  LaidOutTable t;
+  auto& form = t.main();
+  auto& exit = t.ctx->ui.form("frmExit");
+  FakePropPlugin plugin;
+  plugin.Activate(*t.ctx);
+  int started = 0;
+  t.ctx->view.actions.startOrContinue = [&] { ++started; };
+  {
+    const InputRefusal refusal(form);
+    for (int i = 0; i < 9; ++i) Send(form, UiEventType::Click, "AnNiu", i);
+    Send(form, UiEventType::Click, "ImgMin", 0);
+    Send(form, UiEventType::Click, "ImgClose", 0);
+    Send(form, UiEventType::Click, "Bank");
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(t.platform.openedUrls.empty());
+    EXPECT_FALSE(exit.Visible());
+    EXPECT_EQ(form.State(), platform::WindowState::Normal);
+    EXPECT_TRUE(plugin.bankStates.empty());
+    EXPECT_TRUE(plugin.keys.empty());
+  }
+  // The same clicks work once the refusal is over, so it was the refusal that stopped them.
+  Send(form, UiEventType::Click, "Bank");
+  EXPECT_EQ(plugin.bankStates, (std::vector<int>{0}));
+  Send(form, UiEventType::Click, "AnNiu", 2);
+  EXPECT_EQ(started, 1);
+  Send(form, UiEventType::Click, "AnNiu", 7);
+  EXPECT_EQ(t.platform.openedUrls.size(), 1u);
+  Send(form, UiEventType::Click, "AnNiu", 8);
+  EXPECT_TRUE(exit.Visible());
+}
+
+TEST(WindowButtons, RefusingOnlyClicksKeepsTheHoverPictures) {
+  LaidOutTable t;
+  const InputRefusal refusal(t.main(), UiEventType::Click);
+  // The rules button lights up and goes out again, but the click between the moves opens no page.
+  Send(t.main(), UiEventType::MouseMove, "AnNiu", 7);
+  EXPECT_EQ(t.control("AnNiu", 7).Picture(), 118);
+  Send(t.main(), UiEventType::Click, "AnNiu", 7);
+  EXPECT_TRUE(t.platform.openedUrls.empty());
+  Send(t.main(), UiEventType::MouseMove, "Pic1");
+  EXPECT_EQ(t.control("AnNiu", 7).Picture(), 117);
 }
 
 TEST(TitleStrip, CloseButtonPicturesFollowThePointer) {
@@ -293,6 +372,12 @@
   Send(form, UiEventType::MouseMove, "");
   EXPECT_EQ(close.Picture(), view::kPicCloseNormal);
   EXPECT_TRUE(t.ctx->view.TitleButtonsNormal);
+  // Refused moves and presses leave the close button normal.
+  const InputRefusal refusal(form);
+  Send(form, UiEventType::MouseMove, "ImgClose", 0);
+  Send(form, UiEventType::MouseDown, "ImgClose", 0, platform::kLeftButton);
+  EXPECT_EQ(close.Picture(), view::kPicCloseNormal);
+  EXPECT_TRUE(t.ctx->view.TitleButtonsNormal);
 }
 
 TEST(TitleStrip, DraggingClosesThePopUpsAndAsksForASystemMove) {
@@ -300,6 +385,14 @@
   t.ctx->ui.form("Talk").Show();
   t.ctx->ui.form("Score").Show();
   const auto moves = t.main().SystemMoveRequests();
+  {
+    const InputRefusal refusal(t.main());
+    Send(t.main(), UiEventType::MouseDown, "LbMove", -1, platform::kLeftButton);
+  }
+  // A refused press asks for no move and leaves the pop-ups open.
+  EXPECT_EQ(t.main().SystemMoveRequests(), moves);
+  EXPECT_TRUE(t.ctx->ui.form("Talk").Visible());
+  EXPECT_TRUE(t.ctx->ui.form("Score").Visible());
   // A right-button press on the strip asks for no move; only the left button starts one.
   Send(t.main(), UiEventType::MouseDown, "LbMove", -1, platform::kRightButton);
   EXPECT_EQ(t.main().SystemMoveRequests(), moves);
@@ -356,6 +449,12 @@
   // Without doubling the multiplier picture has no tooltip.
   EXPECT_EQ(t.control("imgBeishu").ToolTip(), "");
   t.ctx->view.diceDoubling = [] { return true; };
+  {
+    // A refused move does not bring the tooltip up to date.
+    const InputRefusal refusal(t.main());
+    Send(t.main(), UiEventType::MouseMove, "lblDifen");
+    EXPECT_EQ(t.control("imgBeishu").ToolTip(), "");
+  }
   Send(t.main(), UiEventType::MouseMove, "lblDifen");
   // With dice doubling the tooltip takes the lblDifen caption, 7, and appears on both controls.
   EXPECT_EQ(t.control("imgBeishu").ToolTip(), "骰子加倍 ×7");
